The explorer's commands are described in several places that have to agree by hand. The context menus write out the text and number of "Installed" (33026) and "Remove" (33022) twice. The commands of the frame are listed in one function and given their conditions in another, so a command added to only one of them never works. Describe each command in one place, so that adding one is a single step. A number entered twice among the frame commands or among the "What is this?" explanations should stop the build. Menus, message keys and enabled states must stay as they are.

The weakness I want to remove is stated by the code itself. The comment above IsExplorerFrameCommand says that a command added only there would stay disabled, because ExplorerFrameCommandEnabled needs a case for it as well. Two functions hold the same list of three commands, and nothing but that comment keeps them in step.

The opposite mistake is just as quiet. If someone adds a case to ExplorerFrameCommandEnabled but forgets IsExplorerFrameCommand, the command has a correct condition and the frame still does not claim it. I know that the frame's header answers "is this my command" through IsExplorerFrameCommand alone, and that the detail view joins both functions with a logical and. Either half missing therefore leaves a dead command, with no compiler message.

The context menus have a milder form of the same problem. "Installed" with 33026 is written once for MENU_COMPONENT and once for MENU_INSERTED, and "Remove" with 33022 once for MENU_EMBEDDED and once for MENU_INSERTED. There is also a second "Installed", the one under the "Go To" popup, whose number is 33108. With bare literals a reader has to compare digits to see that the first two are one command and the third is another.

My approach is to give each fact one home near the top of the anonymous namespace. Menu commands become named MenuCommand constants that pair a text with a number. Frame commands become rows of FRAME_COMMANDS, each with its number and the two conditions it may need. The "What is this?" commands become rows of EXPLANATIONS, each with its number and message key.

For the frame commands two booleans are enough. Today's switch has three outcomes: Auto Connect asks only for a configuration that is not empty, the fibre type asks only for a view mode other than VIEW_MODE_AT_START, and the power sheet asks for both. needsComponents and needsOtherViewMode express exactly these combinations. A function pointer or lambda per row would allow more, but it would bring back three separate conditions to read, and no present command needs that freedom.

A smaller repair would be to let IsExplorerFrameCommand call ExplorerFrameCommandEnabled with favourable arguments and see whether the answer is true. That removes the duplicate list, but it rests on the assumption that such a favourable pair of arguments exists for each command, and it makes a simple membership question hard to read. A row in a table answers both questions directly.

For the menus I do not go as far as a table. They nest, one of them depends on the cable flag, and separators carry neither text nor number, so a static description would need its own small tree format plus code to expand it. The switch in ContextMenuItems already shows the layout well. Only the leaves need a single definition, so Item takes a MenuCommand, and SetStatus builds the popup whose caption is currently written twice.

One detail has to survive with care. The popup of MENU_EMBEDDED is captioned "Go To", while that of MENU_INSERTED is "Go  To" with two spaces. It looks like a slip, but it is the text users get today, and the header describes these menus as entries of menu resources. So GoTo keeps its text parameter and both captions stay as they are. Correcting the caption would be a visible change and a separate decision.

Take MENU_INSERTED as an example. At present it yields "Set Status" with the single child "Installed" 33026, then "Remove" 33022, then "Go  To" with "Kit" 33107 and "Installed" 33108. With the constants it yields the same three entries in the same order, because STATUS_INSTALLED, COMPONENT_REMOVE, GO_TO_KIT and GO_TO_INSTALLED carry those very values. For MENU_COMPONENT with cable set, "Set Status" still ends after "Existing"; without it, the separator and "Installed" follow as before.

For the enabled state, take ID_SHEET_POWER with a configuration that is not empty. Under the switch, a view mode of VIEW_MODE_AT_START gives false, since the first comparison fails, and any other view mode gives true. Under the table, the row has both needs set: the first test passes because the configuration is not empty, and the final return compares the view mode, giving false and true again. With an empty configuration both forms give false for any view mode.

A command that is in neither list must still be refused. The switch returns false by its default label, and IsExplorerFrameCommand returns false because no comparison matches. FindCommand returns null for such a number, which becomes false in both functions. WhatIsThisMessageKey likewise turns a missing row into a null key, and its comment says that RunWhatIsThis takes this as nothing to explain, so that contract holds.

Moving from a switch to a table loses one protection: the compiler rejects two equal case labels, whereas a linear search would silently find only the first of two equal rows. I restore it with HasDistinctIds, which looks each row up by its own number and checks that the search arrives at that same row. Both tables pass through a static_assert, so a duplicate still stops the build. This requires FindCommand to be constexpr, which is why it is a plain loop: std::find_if cannot be used in constant expressions before C++20. The menu constants are left out of this check, because nothing searches them by number.

The tables are constexpr arrays of a few small rows, so no initialisation happens at run time and a linear search is entirely adequate. The new names stay in the anonymous namespace, and the public functions keep their signatures, so callers need no attention. The file gains two standard headers, cstddef for the array size in the templates and utility for std::move in SetStatus. The comments that describe the old split have to go too, since a command can no longer be added to only half of the frame's list.

A test should pin down results, not the tables. For the frame commands that means every combination of view mode at start or not and configuration empty or not, for each of the three commands, plus an unknown number that is neither claimed nor enabled. For the explanations it means the four keys and null for anything else. For the menus it means texts, numbers and order, including the double space and the missing "Installed" of a cable. The existing tests already call these functions with rules of this sort, and they should pass without alteration.

@@ -3,7 +3,9 @@
  * dragging components, the explanations of its parts and when its frame commands are enabled. A
  * drag passes through a TreeDrag record: BeginTreeDrag fills it with the state at the start, and
  * RunTreeDrag uses it after the drop to choose the selection and to arrange racks. The other
- * functions keep no state between calls.
+ * functions keep no state between calls. What belongs to a command (its menu text, its explanation,
+ * what it needs to be enabled) is stated once, in the constants and tables that come first; the
+ * functions only look it up.
  */
 #include "presentation/ExplorerActions.h"
 
@@ -21,7 +23,9 @@
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace TSLY::Presentation::Explorer {
 
@@ -34,16 +38,82 @@
 constexpr int UNCONFIGURED_AREA = 2;
 constexpr int DRAG_SQUARE_HALF = 3;
 
-MenuItem Item(const char* text, int id) {
-    return {text, id, {}};
+// A command of the context menus with the text it is shown under; menus that offer the same
+// command share its constant.
+struct MenuCommand {
+    const char* text;
+    int id;
+};
+constexpr MenuCommand STATUS_NEW{"New", 33024};
+constexpr MenuCommand STATUS_EXISTING{"Existing", 33025};
+constexpr MenuCommand STATUS_INSTALLED{"Installed", 33026};
+constexpr MenuCommand COMPONENT_DELETE{"Delete", ID_DELETE_COMPONENT};
+constexpr MenuCommand COMPONENT_COPY{"Copy", 33112};
+constexpr MenuCommand COMPONENT_PASTE{"Paste", 33113};
+constexpr MenuCommand COMPONENT_INSTALL{"Install", 33023};
+constexpr MenuCommand COMPONENT_REMOVE{"Remove", 33022};
+// Shares its text with STATUS_INSTALLED but is a command of its own.
+constexpr MenuCommand GO_TO_INSTALLED{"Installed", 33108};
+constexpr MenuCommand GO_TO_KIT{"Kit", 33107};
+
+// A command the explorer's frame answers and what it needs to be enabled: a configuration that is
+// not empty, a view mode other than the one at start, or both.
+struct FrameCommand {
+    int id;
+    bool needsComponents;
+    bool needsOtherViewMode;
+};
+constexpr FrameCommand FRAME_COMMANDS[] = {
+    {ID_AUTO_CONNECT, true, false},
+    {ID_SHEET_POWER, true, true},
+    {ID_CONNECTION_TYPE_FIBRE, false, true},
+};
+
+// A "What is this?" command and the key of the message that explains the part.
+struct Explanation {
+    int id;
+    const char* messageKey;
+};
+constexpr Explanation EXPLANATIONS[] = {
+    {ID_WHAT_IS_TREE_COMPONENT, "INF_MSG_WHAT_IS_TREE_COMPONENT"},
+    {ID_WHAT_IS_COMPONENT_LIST, "INF_MSG_WHAT_IS_COMPONENT_LIST"},
+    {ID_WHAT_IS_CONNECTION_LIST, "INF_MSG_WHAT_IS_CONNECTION_LIST"},
+    {ID_WHAT_IS_DETAIL_SHEET, "INF_MSG_WHAT_IS_DETAIL_SHEET"},
+};
+
+// The row of the command, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCommand(const Row (&rows)[N], int command) {
+    for (const Row& row : rows)
+        if (row.id == command)
+            return &row;
+    return nullptr;
+}
+
+// False when two rows have the same number: FindCommand would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindCommand(rows, row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(HasDistinctIds(FRAME_COMMANDS), "a frame command is listed twice");
+static_assert(HasDistinctIds(EXPLANATIONS), "a command has two explanations");
+
+MenuItem Item(const MenuCommand& command) {
+    return {command.text, command.id, {}};
 }
 // A default item, without text, command or children, serves as the separator.
 MenuItem Separator() {
     return {};
 }
-// The parent entry has the command number 0; only its two children carry commands.
+// The popups have the command number 0; only their children carry commands.
+MenuItem SetStatus(std::vector<MenuItem> statuses) {
+    return {"Set Status", 0, std::move(statuses)};
+}
 MenuItem GoTo(const char* text) {
-    return {text, 0, {Item("Kit", 33107), Item("Installed", 33108)}};
+    return {text, 0, {Item(GO_TO_KIT), Item(GO_TO_INSTALLED)}};
 }
 
 } // namespace
@@ -52,16 +122,16 @@
 std::vector<MenuItem> ContextMenuItems(int menuId, bool cable) {
     switch (menuId) {
     case MENU_COMPONENT: {
-        MenuItem status{"Set Status", 0, {Item("New", 33024), Item("Existing", 33025)}};
+        MenuItem status = SetStatus({Item(STATUS_NEW), Item(STATUS_EXISTING)});
         // A cable can be set to new or existing but is not offered "Installed".
         if (!cable)
-            status.children.insert(status.children.end(), {Separator(), Item("Installed", 33026)});
-        return {status, Item("Delete", ID_DELETE_COMPONENT), Item("Copy", 33112), Item("Paste", 33113)};
+            status.children.insert(status.children.end(), {Separator(), Item(STATUS_INSTALLED)});
+        return {status, Item(COMPONENT_DELETE), Item(COMPONENT_COPY), Item(COMPONENT_PASTE)};
     }
     case MENU_EMBEDDED:
-        return {Item("Install", 33023), Item("Remove", 33022), GoTo("Go To")};
+        return {Item(COMPONENT_INSTALL), Item(COMPONENT_REMOVE), GoTo("Go To")};
     case MENU_INSERTED:
-        return {MenuItem{"Set Status", 0, {Item("Installed", 33026)}}, Item("Remove", 33022), GoTo("Go  To")};
+        return {SetStatus({Item(STATUS_INSTALLED)}), Item(COMPONENT_REMOVE), GoTo("Go  To")};
     default:
         return {};
     }
@@ -148,18 +218,8 @@
 
 // Null for any other command, which RunWhatIsThis takes as nothing to explain.
 const char* WhatIsThisMessageKey(int command) {
-    switch (command) {
-    case ID_WHAT_IS_TREE_COMPONENT:
-        return "INF_MSG_WHAT_IS_TREE_COMPONENT";
-    case ID_WHAT_IS_COMPONENT_LIST:
-        return "INF_MSG_WHAT_IS_COMPONENT_LIST";
-    case ID_WHAT_IS_CONNECTION_LIST:
-        return "INF_MSG_WHAT_IS_CONNECTION_LIST";
-    case ID_WHAT_IS_DETAIL_SHEET:
-        return "INF_MSG_WHAT_IS_DETAIL_SHEET";
-    default:
-        return nullptr;
-    }
+    const Explanation* explanation = FindCommand(EXPLANATIONS, command);
+    return explanation ? explanation->messageKey : nullptr;
 }
 
 // Shows the explanation only for a command listed in answered; false tells the caller that no
@@ -172,25 +232,19 @@
     return true;
 }
 
-// These are the commands ExplorerFrameCommandEnabled has a case for; one added only here would
-// stay disabled.
+// The frame answers the commands that have a row in FRAME_COMMANDS, which also states their needs.
 bool IsExplorerFrameCommand(int command) {
-    return command == ID_AUTO_CONNECT || command == ID_SHEET_POWER || command == ID_CONNECTION_TYPE_FIBRE;
-}
-
-// Connecting needs a configuration that is not empty, the fibre tab a view mode other than the one
-// at start, and the power sheet both.
+    return FindCommand(FRAME_COMMANDS, command) != nullptr;
+}
+
+// Enabled when every need stated in the command's row is met; a command without a row is disabled.
 bool ExplorerFrameCommandEnabled(int command, unsigned viewMode, bool configurationEmpty) {
-    switch (command) {
-    case ID_AUTO_CONNECT:
-        return !configurationEmpty;
-    case ID_SHEET_POWER:
-        return viewMode != VIEW_MODE_AT_START && !configurationEmpty;
-    case ID_CONNECTION_TYPE_FIBRE:
-        return viewMode != VIEW_MODE_AT_START;
-    default:
+    const FrameCommand* frameCommand = FindCommand(FRAME_COMMANDS, command);
+    if (!frameCommand)
         return false;
-    }
+    if (frameCommand->needsComponents && configurationEmpty)
+        return false;
+    return !frameCommand->needsOtherViewMode || viewMode != VIEW_MODE_AT_START;
 }
 
 } // namespace TSLY::Presentation::Explorer
